Outside the text field, Enter is the only key that does anything in the lobby. Picking a row, adding a computer player and removing a player all need the mouse.

The up and down arrows should move the row selection, passing over closed rows. Insert and Delete should do for the selected row what the Add and Remove buttons do. Neither may act while an unsent line stands in the text field, and a held Delete must not go on to the next player. The text field keeps first claim on keys while the pointer is over it, and Enter stays as it is.

OnKey has two steps today. If the text field has the hover flag and is not greyed, it is offered the key, and a key it takes ends there. Otherwise only kEnter is recognised: it runs DoAction with ACTION_SEND. Any other key just leads to Update and a return of kNotHandled. The file's opening comment says the screen turns clicks and keys into requests, but for keys that means one request.

The pieces for more are already there. DoAction accepts row actions, where 103 selects row 3, and the header declares ACTION_REMOVE and ACTION_ADD beside ACTION_SEND. The array shownSlot tells which slot each row stands for, and a closed row holds -1. So the keyboard needs a translation from key to action, not a second implementation of selecting, adding or removing. Going through DoAction keeps one set of checks for both kinds of input.

For the arrows I want a small function in the anonymous namespace that takes shownSlot, the current row and a step of 1 or -1. It walks from the current row until it meets a row whose slot is at least 1, and it returns the starting row when it finds none. I could simply add the step to selectedRow and clamp it to 1 and kRows. That would park the selection on closed rows, where there is nobody to remove and no slot to fill. Open slots do count, because ShowRow keeps their number precisely so that the host can select them and add a player there.

The starting value needs care, because selectedRow is -1 until something is picked. Stepping down from -1 gives 0, which is not a player row, so the walk would end at once. With no selection I therefore start just outside the rows: at 0 for a downward step and at kRows + 1, which is 5, for an upward one. Down then finds the first usable row and Up the last.

Take shownSlot as {-1, 1, 2, -1, -1} with nothing selected. Today key 40, the down arrow, only causes an Update, and selectedRow stays -1. Under the new code the first press gives action 101 and selects row 1, the second gives 102 and selects row 2, and a third stays on row 2 because rows 3 and 4 are closed. If the player has clicked closed row 4, Up goes straight to row 2. If every row is closed and nothing is selected, the function returns -1 and DoAction gets 99. That fails the test against ACTION_ROW in the default case and selects nothing. The comment there should mention this value, since it looks odd otherwise.

Insert and Delete map to ACTION_ADD and ACTION_REMOVE, but they should not act in every state. The field has the keyboard only if the pointer was over it at the last click, so a stray click beside it in the middle of typing hands the next Delete to the lobby. A keystroke meant for a character would then send a player away. Requiring textField.Length() to be 0 closes that trap at little cost, because the buttons still work with a line in the field. I apply the rule to Insert too, since adding a player probably leaves the lobby and would lose the line. The arrows do no harm, so they need no such rule.

I also want the keys to respect the greyed flag of the matching button. Update probably greys Add and Remove for a guest, which I should confirm. A guest's Insert or Delete would then do nothing and make no sound. When the key does act, it plays the button sound, so it feels the same as pressing the button.

Delete has a problem that a click does not have: the key repeats while it is held. The selection is a row, and rows are refilled when the table changes, so a player further down can move into the row that was just vacated. With shownSlot {-1, 1, 2, 3, -1} and row 2 selected, the first Delete is meant for slot 2. If slot 3 then moves up to row 2, the next repeat would remove that player as well. So I set selectedRow to -1 after a Delete that reaches DoAction, and I ignore Delete when nothing is selected. One press then makes at most one removal request, and the repeats are silent.

The cost is that removing two players takes a new selection in between, which seems right for a destructive key. The selection is also given up when DoAction declines the request, for example if the selected row turns out to be the host's own. I accept that for the sake of a simple rule. Clicking Remove keeps its selection as it does now, because the clearing happens in OnKey and not in DoAction.

The return value has to change as well. Today OnKey always returns kNotHandled, which is enough for sending a line. Add probably answers kClosePanel once it has opened the tribe choice, and dropping that result would leave the lobby open beneath it. OnKey therefore passes the result on, and skips Update when the lobby is closing. The result constants in the panel header are described for event handlers in general, so a key handler should be able to close its panel this way, but I would still check that in the manager.

Insert without a selected row still goes to DoAction, so that the host gets whatever answer the Add button gives in that case. I do not filter it as I filter Delete. If that answer is a message box, it should be modal and keep a repeating Insert away from the lobby, which also deserves a check.

Tests should pin down the walk from no selection in both directions, the stop at closed rows, and the jump from row 4 to row 2. They should also show that Insert returns the result of Add, that a line in the field blocks both keys, and that two Deletes in a row make one request. A further case should confirm that Enter still sends the line and returns kNotHandled.

@@ -4,6 +4,10 @@
  * for; Update and DoAction go through that map to get from a row back to its slot. DoAction sends
  * requests and does not edit the table, so a change appears once the table has it and Update
  * refreshes the rows. Draw also calls Update, so the screen follows the table without any input.
+ *
+ * The keyboard reaches the rows too: the up and down arrows move the selection, Insert stands for
+ * the Add button and Delete for the Remove button. OnKey turns each of them into the action that a
+ * click would give, so keys and clicks share the checks in DoAction.
  */
 #include "ui/screens/lobby_screen.h"
 
@@ -24,9 +28,28 @@
 namespace {
 
 constexpr int32_t kIconArt = 308;
+// Windows virtual-key codes, as OnKey receives them.
 constexpr int32_t kEnter = 13;
+constexpr int32_t kArrowUp = 38;
+constexpr int32_t kArrowDown = 40;
+constexpr int32_t kInsert = 45;
+constexpr int32_t kDelete = 46;
 // Indexed by a player's slotNumber minus 1, so Update checks for 1 to 4 before it reads this.
 constexpr uint32_t kHumanStyles[4] = {TextColourRed, 0x100, TextColourBlue, TextColourMagenta};
+
+// The nearest row beyond `from` in the direction `step` (1 down, -1 up) that stands for a slot, or
+// `from` itself when there is none. Open slots count, as the host can add a player there; closed
+// rows are passed over.
+int32_t NextSlotRow(const std::array<int32_t, LobbyScreen::kRows + 1>& shown, int32_t from, int32_t step)
+{
+    int32_t start = from;
+    // Without a selection the walk begins just outside the rows, so that down finds the first
+    // usable row and up the last.
+    if (from < 1 || from > LobbyScreen::kRows) start = step > 0 ? 0 : LobbyScreen::kRows + 1;
+    for (int32_t row = start + step; row >= 1 && row <= LobbyScreen::kRows; row += step)
+        if (shown[size_t(row)] >= 1) return row;
+    return from;
+}
 
 }  // namespace
 
@@ -141,7 +164,7 @@
     // players than there are rows, and those calls are dropped here.
     if (row < 1 || row > kRows) return;
     // Kept even for an open slot, so that the host can select the row and add a player there;
-    // closed rows get -1.
+    // closed rows get -1, and the arrow keys pass over them.
     shownSlot[size_t(row)] = slot;
     names[size_t(row)].SetText(name);
     texts[size_t(row)].SetText(text && player ? player->text.c_str() : "");
@@ -280,7 +303,8 @@
     case ACTION_LEAVE: OpenLeaveNetworkDialog(); return kNotHandled;
     default:
         // Row actions carry the row number, so 103 selects row 3. ACTION_FRAME also ends up here
-        // and selects nothing.
+        // and selects nothing. The same goes for 99, which an arrow key gives when no row is
+        // selected and every row is closed.
         if (action > ACTION_ROW && action <= ACTION_ROW + kRows) selectedRow = action - ACTION_ROW;
         break;
     }
@@ -343,12 +367,36 @@
 
 int32_t LobbyScreen::OnKey(int32_t key, int32_t, int32_t, uint8_t)
 {
-    // A key the field takes ends here. Enter sends the line only when the field did not take it,
-    // because the pointer is elsewhere or the field refused it.
+    // A key the field takes ends here. Enter sends the line, and the other keys below reach the
+    // rows, only when the field did not take them, because the pointer is elsewhere or the field
+    // refused them.
     if (textField.hover && !textField.greyed && textField.OnKey(key)) return kNotHandled;
-    if (key == kEnter) DoAction(ACTION_SEND);
-    Update();
-    return kNotHandled;
+    int32_t result = kNotHandled;
+    switch (key) {
+    case kEnter: DoAction(ACTION_SEND); break;
+    case kArrowUp:
+    case kArrowDown:
+        result = DoAction(ACTION_ROW + NextSlotRow(shownSlot, selectedRow, key == kArrowDown ? 1 : -1));
+        break;
+    case kInsert:
+    case kDelete: {
+        const int32_t action = key == kInsert ? ACTION_ADD : ACTION_REMOVE;
+        // With a line still in the field the key was probably meant for it, and the pointer has
+        // only slipped off the field.
+        if (textField.Length() > 0 || buttons[size_t(action)].greyed) break;
+        if (key == kDelete && selectedRow < 1) break;
+        GetScreenServices().PlaySound(ToUnderlying(SoundId::ButtonPress1));
+        result = DoAction(action);
+        // A held Delete repeats, and the next player may move up into this row. Giving up the
+        // selection keeps one press to one player.
+        if (key == kDelete) selectedRow = -1;
+        break;
+    }
+    default: break;
+    }
+    // As after a click, the rows are left alone once the lobby is closing.
+    if (result != kClosePanel) Update();
+    return result;
 }
 
 void LobbyScreen::OnMouseMove(int32_t x, int32_t y)
